Tidy the part icon plan tests, which repeat themselves. The slot and colour list type is spelled out in full in several places, each table row names it again, and the 128-pixel basic turret call is written out for each case that needs it. The barrel check also reads layers by position, so a comment has to translate indices into slots, and a change in drawing order would break it for the wrong reason. The tests should state expectations in slots and say each thing once, keeping every present expectation. The barrel should be the gun's only layer marked as beneath the turret.

These tests compare plans as lists of slot and colour pairs, which is a good format, but the type of that list is written in several ways. The function `drawn` spells `std::vector<std::pair<int, int>>` in its return type and again for its local variable. The first test declares a `Layers` alias for the same type, and the second test writes the long form once more because that alias is local to the first test. Moving the alias beside `drawn` gives the type one name that both tests can use.

Inside the table, each row wraps its expected pairs in `Layers{...}`, although the `expected` member already has that type. Nested braces are enough to initialise the member. For the damage absorber row, `{{0, 25}, {1, 25}}` still selects the vector's initializer-list constructor and gives two pairs, exactly as the explicit form does. The rows then contain only a unit type, a size and the pairs, which is what a reader compares with the colour table in the plan's header. I leave the values and the row order alone.

The more awkward part is the barrel check. It builds the 128-pixel basic turret plan and then reads `gun.layers[3]` and `gun.layers[2]`. Those numbers are places in drawing order, not slots, so the code needs a two-line comment explaining that entry 3 is slot 2 and entry 2 is slot 1. Everything else in these tests is expressed in slots, so the reader has to switch conventions for two lines.

Reading by position also ties the flag to things it does not depend on. Today the plan draws slots 0, 3, 1, 2, 4, so `layers[3]` is slot 2 and its flag is true, while `layers[2]` is slot 1 and its flag is false. Suppose slot 3 went missing and the order became 0, 1, 2, 4. Then `layers[3]` would be slot 4 and `layers[2]` would be slot 2, and both expectations would fail even though the barrel is still marked correctly. With fewer than four layers, `layers[3]` would read past the end of the vector instead of failing cleanly.

I therefore want a small helper, `slotsUnderTurret`, that collects the slot of each layer whose `underTurret` is set. For the same plan it gives a list holding just 2, and the test compares it with `std::vector<int>{2}`. That one comparison covers both present checks: slot 2 must be in the list and slot 1 must not. The position of each slot is still pinned by the 128-pixel basic turret row in the table, so no ordering check is lost.

The comparison is also slightly stricter, because it rejects a mark on slots 0, 3 or 4. If slot 4 were marked as well, the two present checks would pass, while the new one would see 2 and 4 and fail. The header supports this expectation: it describes `underTurret` as the barrel, drawn as a child of the turret in slot 1, and gives the gun order as 3, then 1 carrying 2 beneath it, then 4. The field also defaults to false, so I expect the current plan to satisfy the check.

I considered a lookup that returns the layer for a given slot, which would keep two separate boolean checks. It would need some answer for a slot that is absent, and the test would then have to deal with that case too. A list has no such problem, since an absent slot simply does not appear, and a failed comparison prints the slots that were found. Adding the flag to the pairs from `drawn` would also work, but every table row would then carry a third value that matters for only some kinds.

The remaining repetition is the call with `UNIT_SHIP_PART_TURRET_BASIC` and 128, which is written for the barrel check, for the case with missing pictures and for the case without a base. Only the names differ between these, so a helper `gunPlan` that takes the names makes the varying input stand out. With `names[3]` set to "-" and `names[4]` empty, the expected pairs are still 0 with 21, 1 with 22 and 2 with 22. I keep the full call in the table loop, because there the type and size vary by row.

The case without a base keeps its two expectations, that `drawable` is false and that `layers` is empty, and only the construction of `none` becomes shorter. Both helpers and the alias belong in the unnamed namespace with `drawn`, so they stay private to these tests. They need no further headers, since they use only types that the tests already handle. What the tests should pin down afterwards is the same as before, plus the fact that the barrel is the only marked layer of a gun.

@@ -17,13 +17,32 @@
 
 using Names = std::array<std::string, partSpriteLayerCount>;
 
-// (slot, colour) of every drawn layer, base first.
-std::vector<std::pair<int, int>> drawn(const PartIconPlan& plan) {
-    std::vector<std::pair<int, int>> layers;
+// (slot, colour) pairs in drawing order.
+using Layers = std::vector<std::pair<int, int>>;
+
+// Every drawn layer of the plan, base first.
+Layers drawn(const PartIconPlan& plan) {
+    Layers layers;
     for (const IconLayer& layer : plan.layers) {
         layers.emplace_back(layer.slot, layer.colorIndex);
     }
     return layers;
+}
+
+// The slots marked as drawn beneath the turret, in drawing order.
+std::vector<int> slotsUnderTurret(const PartIconPlan& plan) {
+    std::vector<int> slots;
+    for (const IconLayer& layer : plan.layers) {
+        if (layer.underTurret) {
+            slots.push_back(layer.slot);
+        }
+    }
+    return slots;
+}
+
+// The plan of a basic turret at 128 pixels, for the cases in which only the names vary.
+PartIconPlan gunPlan(const Names& names) {
+    return partIconPlan(UNIT_SHIP_PART_TURRET_BASIC, 128, names);
 }
 
 // Every slot has a picture, so a slot absent from a plan was left out because of the kind or size.
@@ -34,7 +53,6 @@
 }  // namespace
 
 TEST(PartIconPlanTest, OrderAndTintsOfEachKind) {
-    using Layers = std::vector<std::pair<int, int>>;
     // Pairs stand in drawing order, not slot order: the basic turret draws slot 3 straight after
     // the base, beneath slots 1 and 2, which share a tint. Its tints also change with size, 27 to
     // 30 at 64 and 21 to 24 at 128.
@@ -43,27 +61,24 @@
         int32_t size;
         Layers expected;
     } table[] = {
-        {UNIT_SHIP_PART_TURRET_BASIC, 64, Layers{{0, 27}, {3, 29}, {1, 28}, {2, 28}, {4, 30}}},
-        {UNIT_SHIP_PART_TURRET_BASIC, 128, Layers{{0, 21}, {3, 23}, {1, 22}, {2, 22}, {4, 24}}},
-        {UNIT_SHIP_PART_TURRET_LASER, 384, Layers{{0, 13}, {3, 15}, {1, 14}, {2, 14}, {4, 16}}},
-        {UNIT_SHIP_PART_TURRET_MISSILE, 128, Layers{{0, 17}, {2, 19}, {1, 18}, {3, 20}}},
-        {UNIT_SHIP_PART_ENGINE, 192, Layers{{0, 31}, {1, 32}, {2, 33}}},
-        {UNIT_SHIP_PART_SHIELD_GENERATOR, 256, Layers{{0, 34}, {2, 36}, {3, 37}, {1, 35}}},
-        {UNIT_SHIP_PART_REACTOR, 512, Layers{{0, 38}, {3, 41}, {4, 42}, {1, 39}, {2, 40}}},
+        {UNIT_SHIP_PART_TURRET_BASIC, 64, {{0, 27}, {3, 29}, {1, 28}, {2, 28}, {4, 30}}},
+        {UNIT_SHIP_PART_TURRET_BASIC, 128, {{0, 21}, {3, 23}, {1, 22}, {2, 22}, {4, 24}}},
+        {UNIT_SHIP_PART_TURRET_LASER, 384, {{0, 13}, {3, 15}, {1, 14}, {2, 14}, {4, 16}}},
+        {UNIT_SHIP_PART_TURRET_MISSILE, 128, {{0, 17}, {2, 19}, {1, 18}, {3, 20}}},
+        {UNIT_SHIP_PART_ENGINE, 192, {{0, 31}, {1, 32}, {2, 33}}},
+        {UNIT_SHIP_PART_SHIELD_GENERATOR, 256, {{0, 34}, {2, 36}, {3, 37}, {1, 35}}},
+        {UNIT_SHIP_PART_REACTOR, 512, {{0, 38}, {3, 41}, {4, 42}, {1, 39}, {2, 40}}},
         // The 256-pixel core shows one band.
-        {UNIT_SHIP_PART_REACTOR, 256, Layers{{0, 38}, {3, 41}, {4, 42}, {1, 39}}},
-        {UNIT_SHIP_PART_DAMAGE_ABSORBER, 128, Layers{{0, 25}, {1, 25}}},
+        {UNIT_SHIP_PART_REACTOR, 256, {{0, 38}, {3, 41}, {4, 42}, {1, 39}}},
+        {UNIT_SHIP_PART_DAMAGE_ABSORBER, 128, {{0, 25}, {1, 25}}},
     };
     for (const auto& row : table) {
         const PartIconPlan plan = partIconPlan(row.unitType, row.size, allFive);
         EXPECT_TRUE(plan.drawable);
         EXPECT_EQ(drawn(plan), row.expected) << row.unitType << "/" << row.size;
     }
-    const PartIconPlan gun = partIconPlan(UNIT_SHIP_PART_TURRET_BASIC, 128, allFive);
-    // The index is the place in drawing order. With slots drawn as 0, 3, 1, 2, 4, entry 3 is slot
-    // 2 and entry 2 is slot 1.
-    EXPECT_TRUE(gun.layers[3].underTurret);
-    EXPECT_FALSE(gun.layers[2].underTurret);
+    // The barrel, slot 2, is drawn beneath the turret of slot 1; no other layer is marked so.
+    EXPECT_EQ(slotsUnderTurret(gunPlan(allFive)), std::vector<int>{2});
 }
 
 TEST(PartIconPlanTest, LayersWithoutPicturesAreLeftOutAndWithoutABaseThereIsNoIcon) {
@@ -72,13 +87,12 @@
     // 0, 1, 2 with their tints unchanged.
     names[3] = "-";
     names[4] = "";
-    EXPECT_EQ(drawn(partIconPlan(UNIT_SHIP_PART_TURRET_BASIC, 128, names)),
-              (std::vector<std::pair<int, int>>{{0, 21}, {1, 22}, {2, 22}}));
+    EXPECT_EQ(drawn(gunPlan(names)), (Layers{{0, 21}, {1, 22}, {2, 22}}));
     // A missile turret has four layers at most.
     EXPECT_EQ(partIconPlan(UNIT_SHIP_PART_TURRET_MISSILE, 384, allFive).layers.size(), 4u);
     // Slots 1 and 2 still have pictures, yet without the base the plan is emptied.
     names[0] = "-";
-    const PartIconPlan none = partIconPlan(UNIT_SHIP_PART_TURRET_BASIC, 128, names);
+    const PartIconPlan none = gunPlan(names);
     EXPECT_FALSE(none.drawable);
     EXPECT_TRUE(none.layers.empty());
     EXPECT_FALSE(isLayerPicture("abc"));
